Reading uncompressed BMP rows repeats work that is the same for the whole picture. The pixel layout is looked up again for each row. Bit-field pixels have each of their three channels converted from scratch, with the pixel size tested again as well, and packed indices recompute a bit position for each pixel. A large 32-bit picture with its own channel masks suffers most.

Settle the layout once per picture, and convert the channel values of mask fields up to ten bits wide once per picture too. Decoded pixels, errors and the use of the stream must stay exactly as they are.

A BMP has one pixel layout from its first row to its last, yet the present code finds that out repeatedly. UncompressedRows stores a RowKind, and readRow switches over it for each row. CreateBmpRowReader has already worked out the kind by then, so the switch only translates an answer that was known before the first row was read.

The cost inside a row matters more. For pixels with their own masks, unpackMasks receives the pixel size as a runtime argument, chooses between littleEndian16 and littleEndian32 for each pixel, and then calls toByte three times with the shifted flag. For 4-byte pixels the flag is false, and toByte then promises a field scaled so that its largest value becomes 255. Such scaling probably costs a division, so each pixel pays for up to three of them.

That work is very repetitive. An 8-bit channel has 256 possible values, and a picture of a million pixels asks for the bytes of those same 256 values a million times per channel. This makes a table the natural remedy: compute the byte of each field value once when the reader is created, then look it up for each pixel. Masks in an unusual order, such as red in the lowest byte and blue in the third, are a plausible thing for a 32-bit file to contain, so this path deserves the attention.

I fill the table by calling BmpBitField::toByte itself rather than writing a second conversion formula. The constructor of FieldBytes shifts each value up to the field's position, passes it to toByte with the same shifted flag, and stores the result. Rounding and widening therefore remain in one place, and the table cannot disagree with the function. BmpBitField also has to stay as it is because tests read its bits member.

Not every field can have a table, because a mask may in principle span all 32 bits. I set the limit at ten bits with kMaxTableBits, which covers 10-bit channels and costs at most 1024 bytes per channel. A wider field leaves its table empty, and FieldBytes then calls toByte for each pixel just as unpackMasks does today. The price is a few hundred to about three thousand conversions up front, which a very small picture does not earn back, but that amount is small in absolute terms and occurs once per reader.

Two odd masks need checking. A zero mask has no bits, so its table has a single entry, and the index is always 0, which gives whatever toByte gives for that field. A mask with a hole in it produces table entries for values that the mask can never yield. Those entries are simply unused, because the lookup applies the mask before shifting, so each index that does occur was computed from a pixel with exactly those bits.

Take a 32-bit pixel whose stored bytes are 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop reads 0xFF302010, extracts 0x30 for blue, 0x20 for green and 0x10 for red, and scales each one. An 8-bit field scaled to 255 keeps its value, so the output is 30 20 10. The new loop reads the same number, uses 0x30, 0x20 and 0x10 as indices into the three tables, and writes 30 20 10 as well.

Two-byte pixels must keep their different rule: their fields are widened by shifting and not scaled, so that a file with unusual masks looks like its standard twin. In UnpackMasks this becomes a constant derived from the pixel size, kShifted, and the explanation moves there with it. A 4-bit field holding 10 should still come out as 160, whereas scaling would give 170. A test with such masks would catch a mix-up immediately.

For choosing the layout once, I considered giving UncompressedRows a subclass per layout, but each subclass would only wrap one function. A class template that holds whatever converts a row is shorter. Simple layouts pass a plain function, and the mask layouts pass an object that carries its tables. Only the mask layouts then own any field data, whereas today each reader builds three BmpBitField objects and keeps the bit count whether or not its pixels use them. The RowKind enumeration has no purpose left after that.

The packed indices gain from the same idea. Today unpackIndices multiplies the column by the bit count in 64 bits and derives a byte offset and a shift for each pixel. With the bit count as a template parameter it can go byte by byte and take the pixels out from the top bits down. For 2-bit pixels with the byte 0xB1 and width 3, the present code uses shifts 6, 4 and 2 and yields 2, 3, 0. The new loop takes the smaller of 3 and 4 pixels from that byte, uses the same three shifts, and yields the same indices.

The last, partly filled byte is where such a loop usually goes wrong. For 1-bit pixels and width 9, the first pass produces eight indices and leaves one, so the second pass takes only the top bit of the second byte and stops. Nothing is written past the ninth index, which matters because the row has room for the frame's width and no more is promised. The input is safe too, since the file row is rounded up to whole groups of 4 bytes.

Choosing the 16-bit layout needs care, because kind16 has several exits that must all survive. Without bit-field compression the answer is 555. With it but without stated masks, is565 decides. With stated masks, the two standard sets lead to the fixed layouts and anything else to the masks. In rows16 I test for non-standard stated masks first and then reduce the rest to one is565 condition, which is false whenever the compression is not bit fields. Going through the combinations gives the same layout each time. rows32 keeps its existing ownMasks condition.

For callers nothing changes. CreateBmpRowReader still returns a BmpRowReader, the codec still calls readRow, skipRow and pictureEnded on it, and an unknown bit count still reaches the same ThrowAlb. readRow still takes exactly one stride from the stream before converting, so a truncated file fails at the same row as before. The compressed 4- and 8-bit branches still create RunLengthRows with the same arguments.

Tests should compare pixels exactly. I would cover 1-, 2- and 4-bit rows whose width ends inside a byte, 32-bit masks in swapped order, and 10-bit channels, which sit right at the table limit. An 11-bit or wider field should be there to exercise the path without a table, along with a zero mask, a mask with a hole, and a 2-byte layout with 4-bit fields. The 16-bit selection deserves one case each for no bit fields, bit fields without masks, and both standard mask sets.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,9 @@
 constexpr std::uint32_t kMasks565[3] = { 0xF800, 0x07E0, 0x001F };
 constexpr std::uint32_t kMasks888[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
 
-enum class RowKind {
-    Packed,
-    Index8,
-    Rgb555,
-    Rgb565,
-    Masks16,
-    Bgr24,
-    Bgr32,
-    Masks32
-};
+// Fields up to this many bits wide get a table with one byte for each value of the field. That
+// covers 10-bit channels at 1 KB each; wider fields are converted pixel by pixel.
+constexpr int kMaxTableBits = 10;
 
 bool sameMasks(const std::uint32_t (&a)[3], const std::uint32_t (&b)[3])
 {
@@ -48,21 +43,24 @@
 }
 
 // 1, 2 and 4 bits per pixel: the leftmost pixel sits in the most significant bits of a byte.
-void unpackIndices(const std::uint8_t *in, std::uint8_t *out, std::int32_t width, int bits)
-{
-    const unsigned valueMask = (1u << bits) - 1;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::int64_t bit = static_cast<std::int64_t>(x) * bits;
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        out[x] = static_cast<std::uint8_t>((in[bit / 8] >> shift) & valueMask);
+template <int Bits>
+void unpackIndices(const std::uint8_t *in, std::uint8_t *out, std::int32_t width)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned valueMask = (1u << Bits) - 1;
+    for (std::int32_t left = width; left > 0; left -= perByte, ++in) {
+        const int count = std::min<int>(left, perByte);
+        for (int i = 0; i < count; ++i)
+            *out++ = static_cast<std::uint8_t>((*in >> (8 - Bits * (i + 1))) & valueMask);
     }
 }
 
 // 16-bit pixels in the two fixed layouts; each channel keeps the top five bits of its field.
-void unpack16(const std::uint8_t *in, std::uint8_t *out, std::int32_t width, bool is565)
-{
-    const int greenShift = is565 ? 3 : 2;
-    const int redShift = is565 ? 8 : 7;
+template <bool Is565>
+void unpack16(const std::uint8_t *in, std::uint8_t *out, std::int32_t width)
+{
+    constexpr int greenShift = Is565 ? 3 : 2;
+    constexpr int redShift = Is565 ? 8 : 7;
     for (std::int32_t x = 0; x < width; ++x, in += 2, out += 3) {
         const std::uint32_t v = littleEndian16(in);
         out[0] = static_cast<std::uint8_t>(v << 3);
@@ -71,19 +69,61 @@
     }
 }
 
-void unpackMasks(const std::uint8_t *in, std::uint8_t *out, std::int32_t width, int bytes,
-                 const BmpBitField (&fields)[3])
-{
+// One channel of a bit-field pixel as bytes. Scaling a field takes a division, so the bytes of
+// all values of a field that is not too wide are worked out once for the whole picture.
+class FieldBytes
+{
+public:
+    FieldBytes(std::uint32_t mask, bool shiftedField) : field(mask), shifted(shiftedField)
+    {
+        if (field.bits > kMaxTableBits)
+            return;
+        table.resize(std::size_t{ 1 } << field.bits);
+        for (std::uint32_t value = 0; value < table.size(); ++value)
+            table[value] = field.toByte(value << field.shift, shifted);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const
+    {
+        if (table.empty())
+            return field.toByte(pixel, shifted);
+        return table[(pixel & field.mask) >> field.shift];
+    }
+
+private:
+    BmpBitField field;
+    bool shifted;
+    std::vector<std::uint8_t> table; // empty when the field is too wide for one
+};
+
+// Pixels of 2 or 4 bytes whose channels lie where the file's masks (red, green, blue) say.
+template <int Bytes>
+class UnpackMasks
+{
+public:
+    explicit UnpackMasks(const std::uint32_t (&masks)[3])
+        : red(masks[0], kShifted), green(masks[1], kShifted), blue(masks[2], kShifted)
+    { }
+
+    void operator()(const std::uint8_t *in, std::uint8_t *out, std::int32_t width) const
+    {
+        for (std::int32_t x = 0; x < width; ++x, in += Bytes, out += 3) {
+            const std::uint32_t v = Bytes == 2 ? littleEndian16(in) : littleEndian32(in);
+            out[0] = blue(v);
+            out[1] = green(v);
+            out[2] = red(v);
+        }
+    }
+
+private:
     // 16-bit fields keep the widening by shifting of the fixed layouts, so that a file with
     // unusual masks looks like its standard twin; wider pixels scale each field exactly.
-    const bool shifted = bytes == 2;
-    for (std::int32_t x = 0; x < width; ++x, in += bytes, out += 3) {
-        const std::uint32_t v = bytes == 2 ? littleEndian16(in) : littleEndian32(in);
-        out[0] = fields[2].toByte(v, shifted);
-        out[1] = fields[1].toByte(v, shifted);
-        out[2] = fields[0].toByte(v, shifted);
-    }
-}
+    static constexpr bool kShifted = Bytes == 2;
+
+    FieldBytes red;
+    FieldBytes green;
+    FieldBytes blue;
+};
 
 void unpack32(const std::uint8_t *in, std::uint8_t *out, std::int32_t width)
 {
@@ -91,48 +131,36 @@
         std::memcpy(out, in, 3);
 }
 
+// Rows stored the way they come out: 8-bit indices, and blue, green, red triples.
+template <int Bytes>
+void copyPixels(const std::uint8_t *in, std::uint8_t *out, std::int32_t width)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(width) * Bytes);
+}
+
+// Uncompressed rows of one pixel layout. Unpack is called with a file row, the row to fill and
+// the width in pixels; it is chosen once, when the reader is created.
+template <typename Unpack>
 class UncompressedRows : public BmpRowReader
 {
 public:
-    UncompressedRows(const BmpCodec::State &state, RowKind rowKind)
-        : kind(rowKind),
+    UncompressedRows(const BmpCodec::State &state, Unpack unpackRow)
+        : unpack(std::move(unpackRow)),
           width(state.width),
-          bits(state.bits),
-          stride(BmpRowStride(state.width, state.bits)),
-          fields{ BmpBitField(state.masks[0]), BmpBitField(state.masks[1]),
-                  BmpBitField(state.masks[2]) }
+          stride(BmpRowStride(state.width, state.bits))
     { }
 
     void readRow(ImageStream &stream, std::uint8_t *row) override
     {
-        const std::uint8_t *in = stream.read(stride);
-        switch (kind) {
-        case RowKind::Packed:
-            return unpackIndices(in, row, width, bits);
-        case RowKind::Index8:
-            return void(std::memcpy(row, in, static_cast<std::size_t>(width)));
-        case RowKind::Rgb555:
-        case RowKind::Rgb565:
-            return unpack16(in, row, width, kind == RowKind::Rgb565);
-        case RowKind::Masks16:
-            return unpackMasks(in, row, width, 2, fields);
-        case RowKind::Bgr24:
-            return void(std::memcpy(row, in, static_cast<std::size_t>(width) * 3));
-        case RowKind::Bgr32:
-            return unpack32(in, row, width);
-        case RowKind::Masks32:
-            return unpackMasks(in, row, width, 4, fields);
-        }
+        unpack(stream.read(stride), row, width);
     }
 
     void skipRow(ImageStream &stream) override { stream.skip(stride); }
 
 private:
-    RowKind kind;
+    Unpack unpack;
     std::int32_t width;
-    int bits;
     std::int64_t stride;
-    BmpBitField fields[3];
 };
 
 // Run-length rows of 4- or 8-bit indices. A row is read up to its escape; pixels past the row's
@@ -230,22 +258,33 @@
         stream.skip(1);
 }
 
-RowKind kind16(const BmpCodec::State &state)
-{
-    if (state.compression != kCompressionBitFields)
-        return RowKind::Rgb555;
-    if (!state.hasMasks)
-        return state.is565 ? RowKind::Rgb565 : RowKind::Rgb555;
-    if (sameMasks(state.masks, kMasks565))
-        return RowKind::Rgb565;
-    return sameMasks(state.masks, kMasks555) ? RowKind::Rgb555 : RowKind::Masks16;
-}
-
-RowKind kind32(const BmpCodec::State &state)
+template <typename Unpack>
+std::unique_ptr<BmpRowReader> uncompressedRows(const BmpCodec::State &state, Unpack unpack)
+{
+    return std::make_unique<UncompressedRows<Unpack>>(state, std::move(unpack));
+}
+
+std::unique_ptr<BmpRowReader> rows16(const BmpCodec::State &state)
+{
+    const bool bitFields = state.compression == kCompressionBitFields;
+    const bool ownMasks = bitFields && state.hasMasks && !sameMasks(state.masks, kMasks565)
+            && !sameMasks(state.masks, kMasks555);
+    if (ownMasks)
+        return uncompressedRows(state, UnpackMasks<2>(state.masks));
+    const bool is565 = bitFields
+            && (state.hasMasks ? sameMasks(state.masks, kMasks565) : state.is565);
+    if (is565)
+        return uncompressedRows(state, unpack16<true>);
+    return uncompressedRows(state, unpack16<false>);
+}
+
+std::unique_ptr<BmpRowReader> rows32(const BmpCodec::State &state)
 {
     const bool ownMasks = state.compression == kCompressionBitFields && state.hasMasks
             && !sameMasks(state.masks, kMasks888);
-    return ownMasks ? RowKind::Masks32 : RowKind::Bgr32;
+    if (ownMasks)
+        return uncompressedRows(state, UnpackMasks<4>(state.masks));
+    return uncompressedRows(state, unpack32);
 }
 
 } // namespace
@@ -280,22 +319,23 @@
     const bool compressed = state.compression != kCompressionNone;
     switch (state.bits) {
     case 1:
+        return uncompressedRows(state, unpackIndices<1>);
     case 2:
-        return std::make_unique<UncompressedRows>(state, RowKind::Packed);
+        return uncompressedRows(state, unpackIndices<2>);
     case 4:
         if (compressed)
             return std::make_unique<RunLengthRows>(state.width, true);
-        return std::make_unique<UncompressedRows>(state, RowKind::Packed);
+        return uncompressedRows(state, unpackIndices<4>);
     case 8:
         if (compressed)
             return std::make_unique<RunLengthRows>(state.width, false);
-        return std::make_unique<UncompressedRows>(state, RowKind::Index8);
+        return uncompressedRows(state, copyPixels<1>);
     case 16:
-        return std::make_unique<UncompressedRows>(state, kind16(state));
+        return rows16(state);
     case 24:
-        return std::make_unique<UncompressedRows>(state, RowKind::Bgr24);
+        return uncompressedRows(state, copyPixels<3>);
     case 32:
-        return std::make_unique<UncompressedRows>(state, kind32(state));
+        return rows32(state);
     default:
         ThrowAlb(Msg::InvalidFormat, Module::BmpReader, kPlaceDecode, kStepBadBitCount);
     }
